The tests for tables keyed by a string only look up a fighter by name through GetRecord. Nothing pins down how the binary search orders string keys, where it places a missing name, or which records GetRecords returns, and in what order, when names repeat. A number used as a key against a table of names is not checked either. Please cover these cases for the fighter table, whose key is text, so that a change to key comparison cannot quietly break lookups by name. The program's behaviour must stay as it is, and the existing checks must remain.

TablesKeyedByAStringFindByName builds two fighters named DARO and SARN and calls GetRecord for SARN. GetRecord goes through NormalSearch, which walks the list and asks KeysEqual about each key. So this test shows that string keys can be equal, but it says nothing about which of two names comes first. The ordering lives in CompareKeys, whose string branch is separate from its int64_t branch, and only BinarySearch and GetRecords depend on it.

That gap matters because a mistake in the string branch would not disturb the present test. If the sign of the string comparison were reversed, GetRecord would still find SARN at position 1, since equality is unaffected. GetRecords for SARN would instead compare DARO at position 0 first, move the wrong way and report a miss. I want checks that fail in that situation, and they have to call the binary search on a table whose key is text.

The fighter table is the right one for this, because the existing test already uses "name" as its key field. Other record types may well accept a string field too, but that would have to be checked in their FindKeyField, so I stay with ConfigFighter. Several tests now need such a table, so I add a small helper, FightersNamed, that sets primaryKeyName and appends one record per name. The existing test can use it as well, which replaces its five setup lines with one and keeps both of its checks. The helper does not sort, because quietly reordering the names would make positions in the expectations hard to follow. Its comment says that callers of the binary search must list the names in order.

ErrorOf takes a ConfigBattleMap, so it cannot be used with a fighter table. Its body only calls BinarySearch and returns the exception's message, and neither step depends on the record type. Turning the table type into a template parameter is therefore enough, and existing calls deduce it from their argument. A second copy of the function for ConfigFighter would repeat the same try and catch for no gain.

For the ordering I use DARO, KUMBO and SARN. A search for SARN should give 2, and the misses should give the complement of their insertion point. DAR is a prefix of DARO and sorts before it, so the result is ~0, while DARO2 sorts just after DARO and gives ~1. LV falls between KUMBO and SARN and gives ~2. The lowercase daro gives ~3, because std::string compares character codes and lowercase letters come after the capitals. That last case is the most useful one, since a comparison that ignored case would return a hit at 0 instead.

Repeated names need their own check, because GetRecords has a particular order: matches below the hit from nearest to farthest, then the hit and the matches above it. With four records named KUMBO followed by SARN, the search starts with the range 0 to 4 and hits position 2 at once. The result is then positions 1, 0, 2, 3. I compare addresses with the elements of records, as the existing fighter test does, because every match has the same name and the name cannot tell them apart. A search for DARO in that table must return an empty optional.

The test for keys of another kind tries the text "1" against a table that does not hold text keys, and the opposite direction is just as easy to get wrong. With fighters named "1" and "2", the number 1 must find nothing through GetRecord or GetRecords. GetRecord throws nothing here, since KeysEqual just returns false for different kinds, so the log entry comes from GetRecords. The capture already holds a message from the earlier lookup, so I require "keyed by 'name'" and the exception text on the same line. Otherwise the earlier message would satisfy the check by itself. Calling BinarySearch through ErrorOf then confirms that the exception itself carries that text.

All of this concerns test code only, and no header has to change. Each value expected from BinarySearch follows from CompareKeys and from the midpoint that BinarySearch picks. Someone who deliberately chooses another midpoint would have to revisit the order expected for the repeated names, though not the insertion points.

@@ -27,6 +27,15 @@
     return table;
 }
 
+// A fighter table, keyed by name, with one record for each given name in the given order. The names
+// are not sorted here, so callers must list them in ascending order for the binary search to work.
+ConfigFighter FightersNamed(const std::vector<std::string>& names) {
+    ConfigFighter fighters;
+    fighters.primaryKeyName = "name";
+    for (const auto& name : names) fighters.records.emplace_back().name = name;
+    return fighters;
+}
+
 // A missing result and an empty list both come out as an empty vector, so a test that must tell
 // them apart has to check has_value() itself.
 std::vector<std::string> Positions(const std::optional<std::vector<const ConfigBattleMapRecord*>>& found) {
@@ -39,7 +48,8 @@
 
 // Returns the message of the exception BinarySearch throws, or an empty string if it accepts the
 // arguments. The search result itself is dropped.
-std::string ErrorOf(const ConfigBattleMap& table, int index, int length, const TableKey& value) {
+template <class Table>
+std::string ErrorOf(const Table& table, int index, int length, const TableKey& value) {
     try {
         table.BinarySearch(index, length, value);
     } catch (const std::exception& e) {
@@ -126,18 +136,47 @@
     EXPECT_EQ(table.GetRecord(TableKey{std::string("1")}), nullptr);
     EXPECT_FALSE(table.GetRecords(TableKey{std::string("1")}).has_value());
     EXPECT_TRUE(capture.Contains("Comparing threw an exception."));
+
+    // Nor does the number 1 match a fighter named "1". The key field in the message tells this log
+    // entry from the one above.
+    const ConfigFighter fighters = FightersNamed({"1", "2"});
+    EXPECT_EQ(fighters.GetRecord(1), nullptr);
+    EXPECT_FALSE(fighters.GetRecords(1).has_value());
+    EXPECT_TRUE(capture.Contains("keyed by 'name'", "Comparing threw an exception."));
+    EXPECT_EQ(ErrorOf(fighters, 0, 2, TableKey{int64_t{1}}), "Comparing threw an exception.");
 }
 
 TEST(BNDataTable, TablesKeyedByAStringFindByName) {
-    ConfigFighter fighters;
-    fighters.primaryKeyName = "name";
-    fighters.records.resize(2);
-    fighters.records[0].name = "DARO";
-    fighters.records[1].name = "SARN";
+    const ConfigFighter fighters = FightersNamed({"DARO", "SARN"});
     ASSERT_NE(fighters.GetRecord(TableKey{std::string("SARN")}), nullptr);
     // Comparing addresses shows that the result points into records and is no copy, so it is valid
     // only while that vector is not reallocated.
     EXPECT_EQ(fighters.GetRecord(TableKey{std::string("SARN")}), &fighters.records[1]);
+}
+
+// Names are compared by character code: a prefix comes before the longer name, and capitals come
+// before small letters, so "daro" belongs after "SARN" and does not match "DARO".
+TEST(BNDataTable, BinarySearchOrdersStringKeysByCharacterCode) {
+    const ConfigFighter fighters = FightersNamed({"DARO", "KUMBO", "SARN"});
+    const auto search = [&](const char* name) {
+        return fighters.BinarySearch(0, 3, TableKey{std::string(name)});
+    };
+    EXPECT_EQ(search("SARN"), 2);
+    EXPECT_EQ(search("DAR"), ~0);
+    EXPECT_EQ(search("DARO2"), ~1);
+    EXPECT_EQ(search("LV"), ~2);
+    EXPECT_EQ(search("daro"), ~3);
+}
+
+TEST(BNDataTable, GetRecordsListsRepeatedNamesInTheOrderOfRepeatedNumbers) {
+    const ConfigFighter fighters = FightersNamed({"KUMBO", "KUMBO", "KUMBO", "KUMBO", "SARN"});
+    const auto& rows = fighters.records;
+    const auto found = fighters.GetRecords(TableKey{std::string("KUMBO")});
+    ASSERT_TRUE(found.has_value());
+    // The names are all equal, so only the addresses tell the records apart. Hit at 2: 1, 0
+    // descending, then 2, 3.
+    EXPECT_EQ(*found, (std::vector<const ConfigFighterRecord*>{&rows[1], &rows[0], &rows[2], &rows[3]}));
+    EXPECT_FALSE(fighters.GetRecords(TableKey{std::string("DARO")}).has_value());
 }
 
 TEST(ConfigAI, GetAiLevelListsThatDifficultyInTableOrderOrNothing) {
